Asking for the state of Record in Background costs more than it should. For a network station, one answer searches the recorder's list twice for the same address, and the check for local files makes a lower-case copy of the scheme each time. Windows and menus ask for command states again after every command, and the recorder may hold a long list, so this repeated work lands on the UI thread. One answer should need at most one search and no copy of the scheme. The enabled states and check marks must stay exactly as they are.

The state of pcRecordInBackground has two parts, and each part does its own search. The check mark comes from `listed`, which calls `FVCR->IndexOf(current.Url)`. The enabled flag comes from `CanRecordInBackground(current)`, whose last line calls `FVCR->IndexOf(station.Url)` for the same address. So for a network station that is not a DAB service, one call to `State` asks the recorder the same question twice.

That matters because of how often the question is asked. Every enabled state and check mark in the program comes from `State`, and the windows and menus ask again whenever command states may have changed, all on the UI thread. `IndexOf` probably takes the recorder's list lock and walks the list, since it returns a position in a vector. The recorder is meant to cope with thousands of saved recordings, so for a station that is not listed each search is probably a full walk.

The fix is to search once in `State` and derive both flags from the result. With no recorder or an empty address, the answer is `{}` straight away, which is what the two present expressions amount to. Otherwise `listed` is computed once, and a network address is enabled when `!listed && IsNetworkAddress(current.Url)`. The cheap flag comes first, so a listed station skips the scheme check too. Both flags also come from the same search, so they cannot contradict each other if the list changes in between.

DAB services need separate care. Their rule does not depend on the recorder's list, because `CanRecordInBackground` returns from its DAB branch before it reaches the search. I therefore keep calling it for them, and that path still costs one search in total, the one for the check mark. It would be wrong to apply `!listed` to every address, because a DAB service that happens to be in the list could then become disabled although the DAB rule allows it.

I considered passing the search result into `CanRecordInBackground`, but its signature is public and is declared in the header, and other callers have no such result at hand. Caching the result between calls is worse: the list also changes from the recorder window and from schedules, so a cached answer would need invalidation from places this class does not control. The price of my approach is that the short network rule stands in two places, so a comment in `CanRecordInBackground` points to its counterpart.

The scheme check is the smaller cost on the same path. `IsNetworkAddress` copies the scheme into a `std::string`, lowers every character and compares the result with "file". For "http" the copy probably fits the string's inline buffer, so this is a modest saving rather than a removed heap allocation. A `string_view` of the same characters, compared with `std::equal` and a lower-casing predicate, gives the same answer. The four-iterator form returns false for unequal lengths, so "https" is settled without lowering anything. It needs `<algorithm>`, while `<cctype>` stays for `std::tolower`.

Take `http://radio.example/live` while the recorder does not list it. At present `listed` is false after the first search, `CanRecordInBackground` searches again, and the state is enabled and unchecked. With the new lines, one search gives false, the scheme "http" differs from "file", and the state is again enabled and unchecked. If the address is listed, the present lines search twice and give disabled and checked; the new ones give the same after one search, without looking at the scheme. For `FILE:///music/a.mp3`, both versions treat "FILE" as "file" and leave the command disabled.

The tests should pin the states, since the number of searches cannot be observed without changing `TVCR`. I would cover a network station before and after it is added, a local file with an upper-case scheme, no recorder, an empty address, and a DAB service both playing and not playing. For each of these, `State(...).Enabled` should also equal `CanRecordInBackground` for the current station, which would catch the two copies of the rule drifting apart.

@@ -10,6 +10,7 @@
  */
 #include "player/UPlayerCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -65,11 +66,15 @@
     if (!HasScheme(url)) {
         return false;
     }
-    std::string scheme(url.substr(0, url.find("://")));
-    for (char& c : scheme) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return !scheme.empty() && scheme != "file";
+    // Compared in place, without regard to case: command states ask this often, so the scheme is
+    // not copied. Schemes of another length than "file" differ without a look at their letters.
+    constexpr std::string_view kFileScheme = "file";
+    const std::string_view scheme = url.substr(0, url.find("://"));
+    const bool isFile = std::equal(scheme.begin(), scheme.end(), kFileScheme.begin(),
+                                   kFileScheme.end(), [](char c, char lower) {
+                                       return std::tolower(static_cast<unsigned char>(c)) == lower;
+                                   });
+    return !scheme.empty() && !isFile;
 }
 
 // Places the name in typographic quotes for messages, falling back to the address when the station
@@ -201,11 +206,20 @@
         return {!FLayout.IsScreenreaderMode(), FView.MapVisible()};
     case C::pcRecordInBackground: {
         const TFavorite& current = FPlayer.CurrentStation();
-        // Checked while the recorder lists the current address, even when CanRecordInBackground
-        // then refuses it as recorded already.
-        const bool listed =
-            FVCR != nullptr && !current.Url.empty() && FVCR->IndexOf(current.Url) >= 0;
-        return {CanRecordInBackground(current), listed};
+        if (FVCR == nullptr || current.Url.empty()) {
+            return {};
+        }
+        // Checked while the recorder lists the current address, even though a listed network
+        // address is then refused as recorded already. The list can be long and states are asked
+        // for often, so this one search answers both questions.
+        const bool listed = FVCR->IndexOf(current.Url) >= 0;
+        if (IsDabAddress(current.Url)) {
+            // The rule for a DAB service does not depend on the list, so nothing is searched
+            // again here.
+            return {CanRecordInBackground(current), listed};
+        }
+        // The network rule of CanRecordInBackground, with the search already done.
+        return {!listed && IsNetworkAddress(current.Url), listed};
     }
     case C::pcOpenAddress:
     case C::pcOpenFile:
@@ -239,7 +253,9 @@
                !FView.IsRecording() && FPlayer.AudioAvailable();
     }
     // A network address the recorder already lists is refused, so the same station is not added
-    // twice.
+    // twice. State applies this same rule to the current station with the result of its own
+    // search, so the two must change together. The address is checked first because that is
+    // cheaper than searching the list.
     return IsNetworkAddress(station.Url) && FVCR->IndexOf(station.Url) < 0;
 }
 
